When the window jumps to another public screen by name, its images are kept whatever depth that screen has. A jump that the window itself reports compares the depths and loads the images again when they differ. A named jump from depth 32 to 16 therefore shows images made for the old screen. Both jumps should treat the images alike, and a screen whose depth cannot be read should still keep them. The closing steps before a rebuild are also spelled out separately for each path, which invites such differences, so please bring them together. Screen closes and the return from Preferences should behave as now.

I start from the two jumps. ScreenJump reads the depth of JumpToScreen, closes the window, and then compares JumpToScreenDepth with CurrentScreenDepth. If the depth is known and differs, it calls DisposeBitMapImages and sets LoadImages, so the images are made afresh for the new screen. ScreenJumpByName closes the window, releases the screen and asks for the open block at the same entry, but it looks at no depth. The images survive that jump whatever screen DefaultPubScreenID names.

With values: suppose CurrentScreenDepth is 32 and the named screen has depth 16. Today ScreenJumpByName leaves the image table alone and leaves LoadImages as it was, so the rebuilt window uses images prepared at depth 32. The same move reported by the window goes through ScreenJump, where 16 differs from 32, so the images are disposed of and LoadImages becomes TRUE. Two ways of asking for the same move give two different windows.

The cause is that every path writes out its own close. CloseForRebuild stops after CloseMainWindowUpdate and leaves both the screen and the images to its caller. CloseForScreenChange adds ReleaseActiveScreen and DisposeBitMapImages, ScreenJump adds a conditional disposal and a release, and ScreenJumpByName adds only a release. AfterPreferencesWindow does not use the helper at all and repeats GetOpenTabs, FreeAllTabs and CloseMainWindowUpdate itself. Nothing makes a new path answer the question of what happens to the images, and the named jump is the one that leaves it unanswered.

The smallest remedy would be to copy the depth test into ScreenJumpByName. It would cure the symptom, but it would also add a second copy of a comparison whose sign test is easy to get wrong. I prefer to make the close take the answer as an argument. CloseForRebuild then does the complete close, including the release of the screen, and each caller has to say what happens to the window geometry and to the images.

For the images I need three answers rather than two. A jump to a screen of equal depth keeps them, and a jump to another depth, like the return from Preferences, disposes of them and wants them loaded by the next open block. A Workbench close also disposes of them, but its reopen comes only with SNOTIFY_AFTER_OPENWB, and ReopenAtColumnSets sets LoadImages at that moment. If I set the flag at the close instead, LoadImages would be TRUE during the whole wait, which is a difference other code might see. So Drop stays distinct from Reload.

The geometry needs an answer too, because the Preferences path does not call CollectPrefs while the other closes do. That is probably deliberate: the record has just been settled by the Preferences window, and collecting the live geometry could overwrite a value chosen there. I keep this difference and give it a name, GeometryOnClose::Leave, so that it reads as a decision and not as a forgotten call.

The depth rule moves into ImagesForDepth, which both jumps share. It tests the sign first, because -1 cast to ULONG is a huge number that would never equal CurrentScreenDepth. A depth of 32 against a current 32 gives Keep, 16 against 32 gives Reload, and -1 gives Keep. These are the results ScreenJump has today. The argument is evaluated before the close begins, so the comparison uses the depth of the screen the window is still on.

For the named jump I need a screen to ask. LockPubScreen takes a public name and returns the screen, and it takes nullptr for the desktop. An empty DefaultPubScreenID stands for the default public screen, so PublicScreenDepth passes nullptr in that case instead of looking up a screen with an empty name. The lock ensures that the screen does not disappear between the lookup and the read of SA_Depth.

That lock must be given back before the window closes. CloseScreen fails while a visitor is on a screen, and ReleaseActiveScreen may well close a screen of the program's own. PublicScreenDepth therefore unlocks before it returns, and ScreenJumpByName stores the result before it calls CloseForRebuild. The remaining gap, in which the named screen could close or change between the read and the rebuild, is no wider in kind than the one ScreenJump already accepts.

If no public screen has the name, LockPubScreen gives nullptr and the depth is -1, so the images are kept, as they are today. The open block probably falls back to another screen then, and I do not want to guess its depth here. I also leave JumpToScreenDepth untouched in the named jump. It describes the last jump that the window reported, and a value from a different source would make it misleading.

One order changes. ScreenJump now releases the active screen before it disposes of the images, where it does the reverse today. CloseForScreenChange and AfterPreferencesWindow already release first and dispose afterwards, so the image table already has to cope with that order. I choose the order that most paths use instead of a special case for one of them. DefaultPubScreenID is still written only after the close, from the local copy in target, because the name belongs to the screen being jumped to.

The message handling keeps its results. Both SNOTIFY_BEFORE_CLOSEWB and SNOTIFY_BEFORE_CLOSESCREEN ask for Collect and Drop, which are the same steps in the same order as CloseForScreenChange. I considered keeping the images there too when the next screen has the same depth. For a Workbench close the next screen does not exist yet, so its depth is unknown, and for the other case I have no reason to change what works.

In AfterPreferencesWindow the shared close replaces the repeated sequence, with Leave and Reload. The tabs are remembered and freed, the window closes, the screen is released, the images go and LoadImages becomes TRUE, all in the present order. ReloadPrefs, SecondRun and SetupLocale follow as before. The shared close also sets ScrNotChange, which has probably been set earlier on this path, so setting it again does no harm. Of the callers, the two that handle menu picks use the BOOL result to decide whether to carry on with them, the two in the main loop's files ignore it, and that result does not change.

A test should open a second public screen, put its name in DefaultPubScreenID and call ScreenJumpByName. With CurrentScreenDepth set to a value different from that screen's depth, LoadImages must end up TRUE. With equal depths and LoadImages cleared beforehand, it must stay FALSE. A name that no screen carries should also leave it FALSE while the open block is still asked for. It is also worth checking that the screen can be closed after the window has left it, which shows that the lock was returned. A Workbench close should be pinned as well: LoadImages stays as it was until the reopen.

@@ -1,6 +1,8 @@
 // The closes and rebuilds of the window that the main loop starts: screen
 // messages, screen jumps and the return from the Preferences window. The
 // tabs are remembered before every close and reopened by the open block.
+// CloseForRebuild does every close; its callers say whether the window's
+// geometry is collected and what becomes of the images.
 #include "app/app_services.h"
 #include "app/main_loop.h"
 #include "app/main_loop_parts.h"
@@ -26,25 +28,36 @@
 // closing screen and asking for the reopen.
 constexpr LONG SCREEN_GONE_TICKS = 20;
 
-// The window closed with its tabs remembered; the images are the caller's.
-void CloseForRebuild() {
+// What a close does with the live window geometry.
+enum class GeometryOnClose {
+    Collect,  // CollectPrefs takes it into the preferences record
+    Leave,    // the record stays as the Preferences window has left it
+};
+
+// What a close does with the image table.
+enum class ImagesOnClose {
+    Keep,    // the rebuilt window shows the same images
+    Drop,    // disposed of; ReopenAtColumnSets asks for the load when the reopen is due
+    Reload,  // disposed of, and loaded again by the next run of the open block
+};
+
+// The window closed with its tabs remembered, and its screen released. The caller only has to name
+// the next screen, where it changes, and to ask for the open block.
+void CloseForRebuild(GeometryOnClose geometry, ImagesOnClose images) {
     // Marks the close as one to come back from: after the Workbench reopens, ScreenMessage
     // rebuilds the window only when this is set.
     ScrNotChange = TRUE;
-    CollectPrefs();
+    if (geometry == GeometryOnClose::Collect) CollectPrefs();
     GetOpenTabs();
     FreeAllTabs(FALSE);
     CloseMainWindowUpdate();
+    ReleaseActiveScreen();
+    if (images == ImagesOnClose::Keep) return;
+    DisposeBitMapImages();
+    if (images == ImagesOnClose::Reload) LoadImages = TRUE;
 }
 
-// The images go in every case here, because ReopenAtColumnSets sets LoadImages to have them loaded
-// again.
-void CloseForScreenChange() {
-    CloseForRebuild();
-    ReleaseActiveScreen();
-    DisposeBitMapImages();
-}
-
+// The reopen after a close with ImagesOnClose::Drop.
 void ReopenAtColumnSets() {
     LoadImages = TRUE;
     SecondRun = TRUE;
@@ -54,11 +67,12 @@
 bool WindowShown() { return !WindowClosed && !Iconified; }
 
 // A Workbench close only closes the window, and the reopen waits for SNOTIFY_AFTER_OPENWB. The
-// close of another screen closes the window and asks for its rebuild in one go.
+// close of another screen closes the window and asks for its rebuild in one go. Both drop the
+// images, whatever the depth of the next screen.
 void ScreenMessage(ULONG type, APTR screen) {
     switch (type) {
         case intuition::SNOTIFY_BEFORE_CLOSEWB:
-            if (WindowShown()) CloseForScreenChange();
+            if (WindowShown()) CloseForRebuild(GeometryOnClose::Collect, ImagesOnClose::Drop);
             break;
         case intuition::SNOTIFY_AFTER_OPENWB:
             if (ScrNotChange && WindowClosed && !Iconified) ReopenAtColumnSets();
@@ -66,7 +80,7 @@
         case intuition::SNOTIFY_BEFORE_CLOSESCREEN:
             // A screen the window is not on may close without any effect here.
             if (!WindowShown() || screen != ActiveScreen) break;
-            CloseForScreenChange();
+            CloseForRebuild(GeometryOnClose::Collect, ImagesOnClose::Drop);
             DefaultPubScreenID[0] = '\0';  // on to the default public screen
             dos::Delay(SCREEN_GONE_TICKS);
             ReopenAtColumnSets();
@@ -77,9 +91,27 @@
 
 LONG ScreenDepth(intuition::Screen* screen) {
     IPTR depth = 0;
-    // A non-zero result counts as failure and gives -1, which ScreenJump reads as depth unknown.
+    // A non-zero result counts as failure and gives -1, which ImagesForDepth reads as depth unknown.
     if (intuition::GetScreenAttr(screen, intuition::SA_Depth, &depth, sizeof depth) != 0) return -1;
     return static_cast<LONG>(depth);
+}
+
+// The depth of a public screen by its name, "" being the default one; -1 when there is no such
+// screen. The lock is given back here, before any close: a screen with a visitor cannot close.
+LONG PublicScreenDepth(CONST_STRPTR name) {
+    intuition::Screen* screen = intuition::LockPubScreen(name[0] ? name : nullptr);
+    if (!screen) return -1;
+    const LONG depth = ScreenDepth(screen);
+    intuition::UnlockPubScreen(nullptr, screen);
+    return depth;
+}
+
+// The images are kept when the depth stays the same, say 32 to 32, or is unknown, and loaded again
+// for 32 to 16. The sign is tested first, because -1 cast to ULONG would be a huge depth that
+// differs from the current one.
+ImagesOnClose ImagesForDepth(LONG depth) {
+    const bool differs = depth >= 0 && static_cast<ULONG>(depth) != CurrentScreenDepth;
+    return differs ? ImagesOnClose::Reload : ImagesOnClose::Keep;
 }
 
 }  // namespace
@@ -106,23 +138,16 @@
     // The name is text held by the screen, so it is copied before the close begins. A screen
     // without a public name gives an empty target.
     BoundedCopy(target, name ? name : "", sizeof target);
-    CloseForRebuild();
-    // The images are kept when the depth stays the same, say 32 to 32, and loaded again for 32 to
-    // 16. The sign is tested first, because -1 cast to ULONG would be a huge depth that differs
-    // from the current one.
-    if (JumpToScreenDepth >= 0 && static_cast<ULONG>(JumpToScreenDepth) != CurrentScreenDepth) {
-        DisposeBitMapImages();
-        LoadImages = TRUE;
-    }
-    ReleaseActiveScreen();
+    CloseForRebuild(GeometryOnClose::Collect, ImagesForDepth(JumpToScreenDepth));
     BoundedCopy(DefaultPubScreenID, target, sizeof DefaultPubScreenID);
     RequestOpenBlock(OpenBlockEntry::ScreenAndMenus);
 }
 
+// JumpToScreenDepth stays as it is: it belongs to the last jump the window reported.
 void ScreenJumpByName() {
     if (WindowClosed) return;
-    CloseForRebuild();
-    ReleaseActiveScreen();
+    const LONG depth = PublicScreenDepth(DefaultPubScreenID);
+    CloseForRebuild(GeometryOnClose::Collect, ImagesForDepth(depth));
     RequestOpenBlock(OpenBlockEntry::ScreenAndMenus);
 }
 
@@ -147,12 +172,8 @@
     FreeMainMenuStrip();
     FreeContextMenus();
     DisposeHiddenChoosers();
-    GetOpenTabs();
-    FreeAllTabs(FALSE);
-    CloseMainWindowUpdate();
-    ReleaseActiveScreen();
-    DisposeBitMapImages();
-    LoadImages = TRUE;
+    // The images go at any depth, since the new settings may ask for others.
+    CloseForRebuild(GeometryOnClose::Leave, ImagesOnClose::Reload);
     ReloadPrefs = FALSE;
     SecondRun = TRUE;
     // Runs after the old window and menus are gone and before the open block is asked for, so the
